Every run of the config fuzzer leaves its own lendwatch-config-fuzz directory behind in the system's temporary directory, so repeated runs pile them up. A run that exits normally should clean up after itself, while one that aborts on a failure should still leave its directory for inspection.

`ServerDir` builds a path from the temporary directory and the process id, creates `ArkApi/Plugins/Lendwatch` below it, and keeps the path in a function-local static. Nothing there gives the directory back. Because the name contains the process id, a later run normally gets a new directory instead of reusing the old one, and a fuzzing session split over several worker processes leaves one per worker.

The directory has to live as long as the process, since the static path is created once and handed out on every call. Removing it after each input would contradict that and would cost a create and a remove per input. I therefore tie the removal to static destruction: a small struct, `RemovedAtExit`, holds a path and removes that tree in its destructor, and `ServerDir` keeps one static instance next to `dir`. A handler registered with `std::atexit` could do the same, but it would need a global path and some care about destruction order. The struct owns its copy of the path, so it does not depend on `dir` still being alive.

Take a process with id 4242 and `/tmp` as the temporary directory. Today `/tmp/lendwatch-config-fuzz-4242` is still there after a normal exit; with the new code it is gone. When a check in `fuzz::Require` fails, the process calls `std::abort`, which skips static destructors, so the directory stays in both cases. That is useful, because the files of the failing input can still be looked at. A run killed from outside leaves its directory too.

The removal must not turn a clean run into a failure, so I use the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignore the result; this needs `<system_error>`. If a leftover directory with the same process id exists, `create_directories` accepts it, and a normal exit then removes it as well. No check on the plugin changes. It is enough to confirm by hand that a short run with a fixed number of inputs leaves no directory, and that an aborted one does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
 
 constexpr SteamId kPlayer = 76561198000000001;
 
+// Removes the folder `path` and all it holds when the process exits normally.
+// A failed check aborts, which runs no destructor, so the folder then stays
+// for a look at what the failing input left in it.
+struct RemovedAtExit {
+  std::filesystem::path path;
+
+  ~RemovedAtExit() {
+    // A folder that cannot be removed is no finding about the plugin.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The folder the host runs in: one per process, made at the first call.
 std::filesystem::path ServerDir() {
   static const std::filesystem::path dir = [] {
     auto made = std::filesystem::temp_directory_path() /
@@ -33,6 +48,7 @@
     std::filesystem::create_directories(made / "ArkApi/Plugins/Lendwatch");
     return made;
   }();
+  static const RemovedAtExit cleanup{dir};
   return dir;
 }
 
